Several process functions change the process that calls them, and the tests barely reach them. `sys_exec` is only tried with a program that does not exist. `close_all_files` is judged by two descriptors and never called without a list. `close_fd` has no test, and nothing pins down what `sys_exit_no_cleanup` skips. The tests should show that a successful `sys_exec` replaces its caller, directly and through the control-group launcher, and should cover the documented behaviour of the other three. The existing child-process checks for descriptors and user names must stay at least as strict.

The calls I care about here share one property: they act on the process that makes them. `sys_exec` replaces it, `close_all_files` and `close_fd` take descriptors away from it, and `sys_exit_no_cleanup` ends it. Apart from that of `close_fd`, none of their successful outcomes can be observed from inside the test runner without wrecking it, so each check gets a forked child that reports back.

The present tests do this by hand in two places. `closeAllFilesKeepsOnlyTheAllowedDescriptors` and `userWithoutPasswordEntryIsAnError` each create a `Pipe`, fork, compute a one-byte verdict, write it, leave through `sys_exit_no_cleanup(0)`, and then have the parent close the write end, read and wait. That is a lot of code around a few lines of interest, and it probably explains why the success path of `sys_exec` has no test: `failedExecReturnsErrorAndLogsIt` runs in the calling process, which only works because the program is missing.

I want one helper that owns this sequence, and I call it `in_child`. It forks, points the child's standard output at the pipe, runs a function supplied by the test and ends the child with that function's result as exit status. The parent gets back the process id, the status and the text. Redirecting descriptor 1 matters for `sys_exec`, because the new program inherits standard output without knowing about any pipe, while the pipe's own descriptors are close-on-exec.

The alternative is to extend the fixture's way of starting children from `CreateProcessOptions`. That goes through `sys_create_process`, which forks by itself and so cannot show what `sys_exec` does to its caller. Another option is a gtest death test, but it matches standard error and adds its own ways of starting the child, whereas the file already has `read_all` and `wait_child` with deadlines. Building on those keeps a hung child from blocking the run.

The fork failure needs care. The two existing tests stop at `ASSERT_GE(pid, 0)`, but a helper that returns a value cannot use a fatal assertion. If it carried on with -1, `wait_child` would receive a process id that means any child to `waitpid`. So the helper records a failure with `ADD_FAILURE` and returns at once with status -1, without reading or waiting.

For `sys_exec` itself, the strongest evidence of replacement is the process id. The child sets an environment variable and then executes `/bin/sh`, whose command prints `$$`, the variable and its arguments, and exits with 7. If the forked child has process id 4321, the expected output is `4321`, `set by the caller`, `a b`, `*`, an empty line and `end`, with status 7. An implementation that started a second process would print another number, and one that returned an error would end the child with that error as its status.

The header says that `sys_exec` uses the current environment, and that is why the variable is set with `setenv` in the child and not through the options. I make no claim about environment additions, the working directory or descriptor mappings for this call, since the header promises nothing about them there. A test should not turn a guess into a requirement.

The launcher route deserves its own case, because `sys_exec` is documented to run the launcher when control groups are enabled. The stand-in launcher script is written inside `launcherGetsItsArgumentsAndEachProgramArgumentArrivesWhole` today. I move the same script into `launcher_script`, so that both tests use it. The new test compares what the launcher recorded with `o.execution_args()`, and what the program recorded with the original arguments. Comparing line by line is sound because none of these arguments contains a newline.

`close_all_files` is currently judged by two descriptors: `extra` and the read end of the pipe. Suppose the child also inherits descriptor 9 and the function leaves it open. The present lines still give `y`, because neither `extra` nor `result.r()` is 9. With the new lines the child collects every open descriptor below 1024 before and after the call, finds 9 outside the expected set, and gives `n`.

The expected set is not simply the allowed list. A test run may start without a standard input, and then descriptor 0 is allowed but was never open. I therefore take the allowed descriptors that are open before the call. The allowed list still has a member above 2, now a duplicate numbered 60 or higher in place of the pipe's write end, so the check that such a descriptor survives is not lost. Both original pipe ends are now among the descriptors that must disappear.

The bound of 1024 is a compromise. The limit on open descriptors can be enormous in some environments, and probing each possible number would take far too long for a unit test. Descriptors in a test process are handed out from the lowest free number, so this range is where they will practically be found.

A null list is documented as allowed, and it means that the standard streams go too. After that call the child has nothing left to write to, so its exit status is the only report. It writes `before` first, which lets the parent confirm that the function ran at all. For `close_fd` I check both results: 0 for an open descriptor, and `EBADF` when the same number is closed again. Doing that in the child also rules out another thread reusing the number between the two calls.

`sys_exit_no_cleanup` promises no exit handlers and no stream flushing. The child registers a handler that would write `handler`, leaves `buffered` in a fresh stream over the pipe, writes `direct` straight to the descriptor and exits with 5. Only `direct` may arrive. I open a new stream instead of using `stdout`, whose buffer could hold text inherited from the parent.

The user-name test keeps its two conditions but moves them to the parent. The child sends the name on the first line, followed by the recorded log text, and a failed `setuid` becomes status 1. The parent requires the text to begin with `error` and a newline, and to contain the same `sys_getusername() e:0 uid:` message with the chosen id. When something goes wrong, the failure shows the actual text, where a bare `n` tells nothing. All of this is confined to tests, so the library's callers see no difference.

@@ -3,7 +3,9 @@
  * arguments and the cgexec launcher command), starting children with sys_create_process and
  * sys_exec, closing descriptors in a forked child, and querying user and executable names. The
  * children are real processes. run sends a child's standard output into a Pipe, read_all collects
- * it until every write end has closed, and wait_child reaps the child under a deadline. The
+ * it until every write end has closed, and wait_child reaps the child under a deadline. in_child
+ * does the same for a function of the test itself, which is how the calls that replace, strip or
+ * end the process making them are tried. The
  * ProcessTest fixture routes log statements to the Recorder so that reported failures can be
  * matched, and clears the cgexec path after each test. LocksHeldAcrossFork holds the logger lock
  * in another thread at each fork, to check that a failing child still writes its reports.
@@ -26,12 +28,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,8 +123,26 @@
     return path;
 }
 
-// Owns a pipe whose ends are close-on-exec, so a child gets the write end only through an explicit
-// fd_dup mapping. close_write is what lets the reader see end-of-file.
+// A stand-in for the control-group launcher. It records its own arguments in <its directory>/
+// cgexec.args, skips -g pairs and --sticky, then execs the rest, which is the sh -l -c command.
+std::string launcher_script(const vorn_test::TempDir& dir)
+{
+    const std::string path = dir.file("cgexec");
+    write_script(path, "out=\"$(dirname \"$0\")/cgexec.args\"\n"
+                       ": > \"$out\"\n"
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+                       "while [ $# -gt 0 ]; do case \"$1\" in\n"
+                       "  -g) shift 2 ;;\n"
+                       "  --sticky) shift ;;\n"
+                       "  *) break ;;\n"
+                       "esac; done\n"
+                       "exec \"$@\"\n");
+    return path;
+}
+
+// Owns a pipe whose ends are close-on-exec, so a started program gets the write end only through
+// an explicit duplicate: an fd_dup mapping, or the dup2 in in_child. close_write is what lets the
+// reader see end-of-file.
 class Pipe {
 public:
     Pipe() { EXPECT_EQ(::pipe2(m_fd, O_CLOEXEC), 0); }
@@ -144,6 +167,53 @@
 private:
     int m_fd[2] = {-1, -1};
 };
+
+// How a child of in_child ended: its process id, its status as wait_child gives it, and what it
+// wrote to standard output.
+struct ChildEnd {
+    pid_t pid;
+    int status;
+    std::string out;
+};
+
+// Runs body in a forked child whose standard output is a pipe; body's result is the exit status.
+// The body reports through its output and result, as a failed EXPECT in the child would be lost.
+template <class Body>
+ChildEnd in_child(Body body)
+{
+    Pipe out;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Waiting for process id -1 would mean any child, so a failed fork ends here.
+        ADD_FAILURE() << "fork failed";
+        return {pid, -1, ""};
+    }
+    if (pid == 0) {
+        if (::dup2(out.w(), STDOUT_FILENO) < 0)
+            vorn::sys_exit_no_cleanup(255);
+        vorn::sys_exit_no_cleanup(body());
+    }
+    out.close_write();
+    const std::string text = read_all(out.r());
+    return {pid, wait_child(pid), text};
+}
+
+// Writes straight to descriptor 1, past every stream buffer; for use inside in_child.
+void write_out(const std::string& text)
+{
+    const ssize_t ignored = ::write(STDOUT_FILENO, text.data(), text.size());
+    (void)ignored;
+}
+
+// The open descriptors below 1024. The process's own limit may be far too high to probe.
+std::set<int> open_descriptors()
+{
+    std::set<int> out;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) >= 0)
+            out.insert(fd);
+    return out;
+}
 
 class ProcessTest : public vorn_test::LoggerTest {
 protected:
@@ -556,18 +626,7 @@
 
 TEST_F(ProcessTest, launcherGetsItsArgumentsAndEachProgramArgumentArrivesWhole)
 {
-    const std::string launcher = m_dir.file("cgexec");
-    // The script used as the launcher records its own arguments, skips -g pairs and --sticky, then
-    // execs the rest, which is the sh -l -c command.
-    write_script(launcher, "out=\"$(dirname \"$0\")/cgexec.args\"\n"
-                           ": > \"$out\"\n"
-                           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-                           "while [ $# -gt 0 ]; do case \"$1\" in\n"
-                           "  -g) shift 2 ;;\n"
-                           "  --sticky) shift ;;\n"
-                           "  *) break ;;\n"
-                           "esac; done\n"
-                           "exec \"$@\"\n");
+    const std::string launcher = launcher_script(m_dir);
     vorn::Detail::set_cgexec_path(launcher);
     const std::string prog = recorder_script(m_dir, "prog");
 
@@ -592,6 +651,41 @@
     EXPECT_FALSE(vorn_test::exists(m_dir.file("pwned")));
 }
 
+TEST_F(ProcessTest, execReplacesTheCallingProcess)
+{
+    CreateProcessOptions o;
+    // The shell prints its process id, a variable of the caller's environment and its arguments,
+    // one a line. The "sh" after the command text is the shell's $0.
+    o.cmdline({"/bin/sh", "-c",
+               "echo $$; echo \"$VORN_EXEC_TEST\"; "
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; exit 7",
+               "sh", "a b", "*", "", "end"});
+    const ChildEnd end = in_child([&] {
+        ::setenv("VORN_EXEC_TEST", "set by the caller", 1);
+        return vorn::sys_exec(o);
+    });
+    EXPECT_EQ(end.status, 7);
+    // The same process id shows that the program took the caller's place.
+    EXPECT_EQ(lines_of(end.out), (std::vector<std::string>{std::to_string(end.pid),
+                                                           "set by the caller", "a b", "*", "",
+                                                           "end"}));
+}
+
+TEST_F(ProcessTest, execGoesThroughTheLauncherWhenControlGroupsAreEnabled)
+{
+    vorn::Detail::set_cgexec_path(launcher_script(m_dir));
+    const std::string prog = recorder_script(m_dir, "prog");
+    const std::vector<std::string> args = {"a b", "*", "", "end"};
+    CreateProcessOptions o;
+    o.path(prog).args(args);
+    o.cgroup_options().enable_cgroups().add_controllers_path("memory:/b");
+    const ChildEnd end = in_child([&] { return vorn::sys_exec(o); });
+    EXPECT_EQ(end.status, 0);
+    // No argument holds a newline, so the recorded lines are the arguments one for one.
+    EXPECT_EQ(lines_of(read_file(m_dir.file("cgexec.args"))), o.execution_args());
+    EXPECT_EQ(lines_of(read_file(m_dir.file("prog.args"))), args);
+}
+
 TEST_F(ProcessTest, failedExecReturnsErrorAndLogsIt)
 {
     CreateProcessOptions o;
@@ -606,28 +700,73 @@
 
 TEST_F(ProcessTest, closeAllFilesKeepsOnlyTheAllowedDescriptors)
 {
-    Pipe result;
-    // close_all_files is tried in a forked child, so closing descriptors does not disturb the test
-    // process. The child reports one byte through the pipe.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const ChildEnd end = in_child([] {
         const int extra = ::open("/dev/null", O_RDONLY);
-        // The read end of result is not in keep, so it must be closed along with extra.
-        const std::set<int> keep = {0, 1, 2, result.w()};
+        const int kept = ::fcntl(extra, F_DUPFD, 60);
+        const std::set<int> keep = {0, 1, 2, kept};
+        // An allowed descriptor that is not open now cannot be open afterwards either. Everything
+        // else has to go: extra, both ends of the pipe of in_child, and whatever was inherited.
+        std::set<int> expected;
+        for (int fd : open_descriptors())
+            if (keep.count(fd) != 0)
+                expected.insert(fd);
         const int rc = vorn::close_all_files(&keep);
         const bool extra_closed = ::fcntl(extra, F_GETFD) < 0;
-        const bool read_end_closed = ::fcntl(result.r(), F_GETFD) < 0;
-        const char verdict = rc == 0 && extra_closed && read_end_closed ? 'y' : 'n';
-        const ssize_t ignored = ::write(result.w(), &verdict, 1);
-        (void)ignored;
-        // The child ends through sys_exit_no_cleanup rather than returning into the test
-        // framework.
-        vorn::sys_exit_no_cleanup(0);
-    }
-    result.close_write();
-    EXPECT_EQ(read_all(result.r()), "y");
-    EXPECT_EQ(wait_child(pid), 0);
+        write_out(kept >= 60 && rc == 0 && extra_closed && open_descriptors() == expected ? "y"
+                                                                                          : "n");
+        return 0;
+    });
+    EXPECT_EQ(end.out, "y");
+    EXPECT_EQ(end.status, 0);
+}
+
+TEST_F(ProcessTest, closeAllFilesWithoutAListClosesTheStandardStreamsToo)
+{
+    // Nothing can be written after the call, so the exit status alone tells how it went.
+    const ChildEnd end = in_child([] {
+        write_out("before");
+        const int rc = vorn::close_all_files(nullptr);
+        return rc == 0 && open_descriptors().empty() ? 0 : 1;
+    });
+    EXPECT_EQ(end.out, "before");
+    EXPECT_EQ(end.status, 0);
+}
+
+TEST_F(ProcessTest, closeFdClosesOnceAndThenReportsABadDescriptor)
+{
+    // The child has a single thread, so nothing can reuse the number between the two calls.
+    const ChildEnd end = in_child([] {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        const int first = vorn::close_fd(fd);
+        const bool closed = ::fcntl(fd, F_GETFD) < 0;
+        const int second = vorn::close_fd(fd);
+        write_out(std::to_string(first) + (closed ? " closed " : " open ") +
+                  std::to_string(second));
+        return fd >= 0 ? 0 : 1;
+    });
+    EXPECT_EQ(end.out, "0 closed " + std::to_string(EBADF));
+    EXPECT_EQ(end.status, 0);
+}
+
+void exit_handler()
+{
+    write_out("handler");
+}
+
+TEST_F(ProcessTest, exitWithoutCleanupSkipsExitHandlersAndStreamBuffers)
+{
+    const ChildEnd end = in_child([] {
+        // A stream of its own, since the buffer of stdout may hold text of the parent. Over a pipe
+        // it is fully buffered, so its text would arrive only through a flush.
+        FILE* stream = ::fdopen(STDOUT_FILENO, "w");
+        if (stream == nullptr || std::fputs("buffered", stream) < 0 ||
+            std::atexit(&exit_handler) != 0)
+            return 1;
+        write_out("direct");
+        vorn::sys_exit_no_cleanup(5);
+    });
+    EXPECT_EQ(end.out, "direct");
+    EXPECT_EQ(end.status, 5);
 }
 
 // ---- queries ----
@@ -651,29 +790,19 @@
     uid_t uid = 54321;
     while (::getpwuid(uid) != nullptr)
         ++uid;
-    Pipe result;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        char verdict = 'n';
-        // setuid happens in a forked child so the test process keeps its own user. The verdict
-        // comes back through the pipe.
-        if (::setuid(uid) == 0) {
-            const std::string name = vorn::sys_getusername();
-            const std::string text = recorded_text();
-            // Without a password entry, sys_getusername returns "error" and logs the uid with e:0.
-            if (name == "error" &&
-                text.find("sys_getusername() e:0 uid: " + std::to_string(uid)) !=
-                    std::string::npos)
-                verdict = 'y';
-        }
-        const ssize_t ignored = ::write(result.w(), &verdict, 1);
-        (void)ignored;
-        vorn::sys_exit_no_cleanup(0);
-    }
-    result.close_write();
-    EXPECT_EQ(read_all(result.r()), "y");
-    EXPECT_EQ(wait_child(pid), 0);
+    // setuid happens in a forked child so the test process keeps its own user. The name comes back
+    // on the first line, the log text after it.
+    const ChildEnd end = in_child([uid] {
+        if (::setuid(uid) != 0)
+            return 1;
+        const std::string name = vorn::sys_getusername();
+        write_out(name + "\n" + recorded_text());
+        return 0;
+    });
+    EXPECT_EQ(end.status, 0);
+    // Without a password entry, sys_getusername returns "error" and logs the uid with e:0.
+    EXPECT_THAT(end.out, testing::StartsWith("error\n"));
+    EXPECT_THAT(end.out, HasSubstr("sys_getusername() e:0 uid: " + std::to_string(uid)));
 }
 
 } // namespace
